The obstacle map export tests are meant to prove that an export leaves no stray file behind, but they look only for visible files with ".png" in the name. A temporary file that is hidden, or that is named after a target such as the open bag, goes unnoticed, although a comment claims it would be found. The tests should notice any entry that appears in or vanishes from the working folder, after successful, cancelled and failed exports alike. After a failed export, the report should show which case disturbed the folder or the open bag.

The dialog under test writes its image through a temporary file that it renames when the image is complete. These tests therefore have a second duty besides checking pixels and questions: they must show that no temporary file survives. At present that duty rests on `entryList({"*.png*"}, QDir::Files)`, once with the names of the two images as the expected result and twice with `isEmpty()`. The question is whether that listing can see what it is supposed to rule out.

It cannot, for two separate reasons. The first is the name pattern. A temporary file usually takes its name from its target, and in the failure test one target is `open.bag`. A leftover called `open.bag.aB12` does not contain ".png", so the listing stays empty and the check passes. The comment above that check says a leftover temporary file of a failed export would be found too, which is false for this target.

The second reason is the filter. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix. Suppose the export to `grey.png` left `.grey.png.aB12` behind. The name matches the pattern, but the entry is hidden, so the present list is still `colours.png` and `grey.png`, and the test that promises "no temporary file left behind" passes.

The cancelled save has the weakest check of the three. No file name is queued, so the prompter returns an empty name. If the dialog went on to write despite that, the result would hardly have ".png" in its name, because there is no name to build on. The present `isEmpty()` check would therefore miss the most likely form of the mistake it is there to catch.

Widening the pattern would not solve this. I would have to guess how the export names its temporary files, and the test would go blind again as soon as that naming changed. It is sturdier to list everything in the working folder before the export and to compare that list with the one taken afterwards. No name has to be guessed, and an entry that vanishes shows up as clearly as one that appears.

Comparing with a list from before also avoids a different assumption, namely that the folder starts out empty. The failure test puts a bag there itself, and loading the bag or building the model could probably add a file of its own. With a list taken just before the export, such files are on both sides and do not matter. A fixed list of expected names would tie these tests to details that have nothing to do with exporting.

I put the listing into the fixture as `folderEntries()`, next to the existing helpers. It uses `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories`, gives names relative to the working folder, marks folders with a trailing slash and sorts the result. Subfolders matter because one failing target is `missing/map.png`: an export that created the folder `missing` and then failed would leave a trace that a listing restricted to files never shows. A `QStringList` also keeps the comparison in the form that the file already uses, so a failure prints the names directly.

In the pixel test, each round takes the list just before the export, adds that round's file name, sorts, and expects exactly that afterwards. For the first round with the leftover from above, the new listing holds both `.grey.png.aB12` and `grey.png` while the expectation has only the latter in addition to the earlier entries, so the check fails under the trace for `grey.png`. The final listing of the two images stays, because it still pins down the visible PNG files at the end. Only its comment has to change, since it promises more than the listing can show.

The cancelled test gets the comparison twice, once after the cancelled save dialog and once after Cancel in the dialog itself. These are two different paths, and one check at the end would not say which of them wrote something. Comparing with `before` also covers what `isEmpty()` covered, because any image file that an export created would make the lists differ.

In the failure test the comparison belongs inside the loop, directly after `exportMap`. It should come before `ASSERT_EQ(prompter.asked().size(), 2u)`, because that assertion ends the test when it fails. An export that wrongly succeeds is exactly the situation in which the state of the folder is worth reading, so the folder check must run first. With `open.bag.aB12` as the leftover, the old final check sees an empty list and passes, whereas the new check reports the extra name under the trace "the open bag".

The bytes of the bag deserve the same treatment. Today they are compared once, after all the cases have run, so a difference does not say which export caused it. The code also closes and reopens one `QFile` by hand for that single comparison. A small helper, `fileBytes()`, opens the file afresh each time, which makes a comparison after each case a single line. It uses `EXPECT_TRUE` on the open, so a file that cannot be read is still a test failure instead of two equal empty arrays passing quietly.

One failing target needs a companion. The row "target is a folder" uses `QDir::currentPath()`, and a temporary file made beside that target would lie in the parent folder, where a listing of the working folder does not reach. Listing the parent would be a poor answer, since it is probably the system's shared temporary folder. I keep that row and add one whose target is a folder inside the working folder, `maps.png`, so that anything made beside it is in the list.

I create that folder with `mkpath("maps.png/kept")`, so it is not empty, just as the current folder is not empty in the existing row. The expected warning is the same "Failed to save obstacle map image.", because the target is again an existing folder that holds something. The listing then also proves that `maps.png/` and `maps.png/kept/` survive the failed export. The folder has to exist before `before` is taken, otherwise it would count as a new entry itself.

With the comparisons inside the loop, the block after it has no work left. The bytes are checked after each case, and a new PNG file would already have changed the list. Removing that block also removes the misleading comment about the pattern. The dialog itself needs no change for any of this. The one assumption still to be confirmed by a run is that the program cleans up after a failed write, which the present tests already set out to demand.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -80,7 +81,30 @@
     return texts;
   }
 
-  // The tests look at the image files of the whole folder.
+  // Names everything in the working folder, sorted: files, folders (with a "/" at the end) and
+  // what lies in them, hidden entries included. A temporary file may have any name, so the tests
+  // compare this list from before and after an export instead of looking for a name pattern.
+  static QStringList folderEntries() {
+    const QDir current = QDir::current();
+    QStringList names;
+    QDirIterator it(current.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = current.relativeFilePath(it.next());
+      names << (it.fileInfo().isDir() ? QString("%1/").arg(name) : name);
+    }
+    names.sort();
+    return names;
+  }
+
+  // The bytes of a file in the working folder, read afresh on every call.
+  static QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // The tests look at everything in this folder, see folderEntries().
   telvor_test::TemporaryWorkingFolder folder;
   // Keep the order of these members: the folder must come before the model, whose library path is
   // taken from the current folder, and the prompter must exist when the model raises its warning.
@@ -139,7 +163,13 @@
     prompter.clear();
     const QString path = QDir::current().absoluteFilePath(c.file);
     prompter.queueFileName(path);
+    // The export adds its image to the folder and nothing else, so a temporary file left behind
+    // shows up here whatever its name is.
+    QStringList expectedEntries = folderEntries();
+    expectedEntries << QString(c.file);
+    expectedEntries.sort();
     exportMap(ObstacleMapExportDialog::LowResMap, c.style);
+    EXPECT_EQ(folderEntries(), expectedEntries);
 
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::SaveFile);
@@ -156,23 +186,27 @@
     }
     EXPECT_EQ(image.pixel(3, 0) | 0xff000000u, c.top3 | 0xff000000u);
   }
-  // Only the two images, no temporary file left behind.
+  // Both images are still there at the end, and they are the only visible PNG files.
   EXPECT_EQ(QDir::current().entryList({"*.png*"}, QDir::Files, QDir::Name),
             QStringList({"colours.png", "grey.png"}));
 }
 
 TEST_F(ObstacleMapExportDialogTest, CancelledSaveOrDialogWritesNothing) {
   model.routerAtlas->setLowResCostmap(obstacles(0.05f));
+  const QStringList before = folderEntries();
   // No file name is queued, which the prompter answers like a cancelled save dialog. The question
   // is still recorded, whereas Cancel in the dialog itself, below, must not ask at all.
   exportMap(ObstacleMapExportDialog::LowResMap, 1);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::SaveFile);
+  // A file written under the empty name would hardly be called "*.png", so the whole folder is
+  // compared, here and after Cancel.
+  EXPECT_EQ(folderEntries(), before);
 
   prompter.clear();
   exportMap(ObstacleMapExportDialog::LowResMap, 1, false);
   EXPECT_TRUE(prompter.asked().empty());
-  EXPECT_TRUE(QDir::current().entryList({"*.png*"}, QDir::Files).isEmpty());
+  EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(ObstacleMapExportDialogTest, FailedWritesAndTheOpenBagAreReported) {
@@ -186,12 +220,13 @@
   ASSERT_TRUE(bag) << error;
   model.setBagMaps(bag);
   model.routerAtlas->setLowResCostmap(obstacles(0.05f));
-  QFile bagFile("open.bag");
-  ASSERT_TRUE(bagFile.open(QIODevice::ReadOnly));
-  // Keeps the bytes from before the exports; the file is closed and opened again at the end so
-  // that the comparison reads it afresh from the start.
-  const QByteArray bagBytes = bagFile.readAll();
-  bagFile.close();
+  // A folder to export onto that lies inside the working folder: a temporary file made beside it
+  // is among the folder's entries, while one made beside the working folder itself is not. It
+  // holds a folder of its own, so it is not empty.
+  ASSERT_TRUE(QDir::current().mkpath("maps.png/kept"));
+  // The state from before the exports, which no failed export may change.
+  const QByteArray bagBytes = fileBytes("open.bag");
+  const QStringList before = folderEntries();
 
   const struct {
     const char* name;
@@ -201,6 +236,8 @@
       {"folder missing", QDir::current().absoluteFilePath("missing/map.png"),
        "Failed to save obstacle map image."},
       {"target is a folder", QDir::currentPath(), "Failed to save obstacle map image."},
+      {"target is a folder in the working folder", QDir::current().absoluteFilePath("maps.png"),
+       "Failed to save obstacle map image."},
       {"the open bag", QDir::current().absoluteFilePath("open.bag"),
        "The open bag file cannot be replaced."},
   };
@@ -209,6 +246,10 @@
     prompter.clear();
     prompter.queueFileName(c.path);
     exportMap(ObstacleMapExportDialog::LowResMap, 1);
+    // Checked before the questions, whose ASSERT would end the test, and after each case, so that
+    // the trace names the export that left something behind or touched the bag.
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(fileBytes("open.bag"), bagBytes);
     // The save dialog comes first and the warning second. An export that succeeded would leave
     // only one question.
     ASSERT_EQ(prompter.asked().size(), 2u);
@@ -217,11 +258,6 @@
     EXPECT_EQ(prompter.asked()[1].title, "Export Obstacle Map...");
     EXPECT_EQ(prompter.asked()[1].text, c.text);
   }
-  ASSERT_TRUE(bagFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bagFile.readAll(), bagBytes);
-  // The pattern also matches names that go on after ".png", so a leftover temporary file of a
-  // failed export would be found too.
-  EXPECT_TRUE(QDir::current().entryList({"*.png*"}, QDir::Files).isEmpty());
 }
 
 }  // namespace
